The curl smoke test accepts a transfer as soon as libcurl returns success and the local file closes. It never checks how many bytes moved, and the upload ignores a failure to find the size of its local file, so an upload can go ahead with a wrong or unknown size. A transfer should pass only when the bytes that went through the local file agree with libcurl's own count and, for an upload, with the file's size. A local file that cannot be sized or read must fail the upload, with a message on standard error.

Transfer decides success from two facts: curl_easy_perform returns CURLE_OK, and fclose returns 0. Neither says how much data passed. For a program whose whole purpose is to prove that a libcurl build can move files, that is a thin test. If the library's callbacks or its counters went wrong without an error code, this program would return true.

The upload branch has a more concrete gap. It calls fseek to the end, takes ftell, rewinds, and hands the result to CURLOPT_INFILESIZE_LARGE without looking at any return value. If fseek fails on a freshly opened file, the position is probably still 0, so ftell gives 0 and libcurl is told to send an empty file. If ftell fails it gives -1, which is the value libcurl uses for an unknown size, so the upload proceeds without a length to hold it to. Both cases can end in CURLE_OK, although the program does not know what it should have sent.

The two directions are also handled differently. A download goes through WriteToFile, but an upload only sets CURLOPT_READDATA, so libcurl falls back on its built-in fread. That works when the library and the program share a C runtime, but it leaves the read callback untested. The built-in fread also cannot tell a read error from the end of the file, because both give a short or zero result. The program never calls ferror, so a disk error would at best show up as an incomplete upload and not as a local problem.

I want both directions to pass through the program's own callbacks and to be counted there. Each callback therefore needs more than a FILE*, so I introduce LocalFile, a small struct with the file and a running nBytes. WriteToFile adds what fwrite accepted and returns that number, so a short write still makes libcurl stop with a write error. Its new counterpart ReadFromFile adds what fread delivered and returns CURL_READFUNC_ABORT when ferror is set. Transfer then reports the aborted transfer through its existing failure message.

The size has to be settled before libcurl is involved. FileSize checks both seeks and the ftell result, and returns -1 if any of them fails. Transfer calls it right after opening the file and before curl_easy_init, so the failure path only has to close the file, print that it cannot size it, and return false. For a download the size is simply 0 and the check has no effect. One consequence is deliberate: a local upload file that opens but cannot be measured, such as one too large for ftell's long, used to go out with an unknown length and now fails. A smoke test has no use for such a file, and a clear message is better than an upload that cannot be checked.

After curl_easy_perform I ask the handle for CURLINFO_SIZE_UPLOAD_T or CURLINFO_SIZE_DOWNLOAD_T. This must happen before curl_easy_cleanup, because the handle is gone afterwards. nReported starts at -1, so if curl_easy_getinfo fails and leaves it alone, it matches no possible count and the transfer fails without a separate branch. The comparisons themselves come last, after the existing checks on nResult and bClosed, so a transfer that fails for one of those reasons keeps its present message.

Take an up.bin of 5000 bytes. Today ftell gives 5000, libcurl sends the file and Transfer returns true on CURLE_OK. With the counting in place, FileSize gives 5000, ReadFromFile counts 5000, libcurl reports 5000, and Transfer still returns true with nothing extra printed. Now suppose the first fseek fails on the same file. Today the size probably comes out as 0, nothing is sent and the upload can pass. Afterwards FileSize returns -1 and Transfer returns false with "cannot size up.bin".

A simpler option would be to compare only libcurl's counter with the size of the local file. That would keep the built-in fread on the upload side and would say nothing about whether the callbacks saw the same bytes that the library claims to have moved. Another option is to reject empty transfers, but an empty file is legitimate, and with equal counts of 0 it should keep passing.

Printing the numbers needs some care, because curl_off_t is 64 bits wide and the right printf conversion for it varies between Windows C runtimes. I convert the counts with std::to_string and print them with %s, which avoids the question. The comment on the exit status also needs mending, since a count mismatch or a sizing failure is explained by the program's own message and not by one from libcurl.

The cases worth pinning down are a normal upload and download with equal counts, an empty file in each direction, and an upload whose local file cannot be sized. The first two must pass silently, and the last must fail before any connection is made. It still has to be checked that the libcurl in use has the curl_off_t variants of the size queries. They date from 7.55.0, so any reasonably recent build probably does.

@@ -7,8 +7,10 @@
 //   downloads <ftp-base-url>down.bin to down.got, uploads up.bin to
 //   <ftp-base-url>up.bin, downloads <http-url> to http.got and, when given,
 //   <https-url> to https.got, checking the server against <ca-file>.
-// Exit status 0 when every transfer succeeded, 1 otherwise (the failing
-// transfer and libcurl's message go to standard error).
+//   A transfer succeeds only when the bytes passed through the local file match
+//   the count libcurl reports and, for an upload, the size of that file.
+// Exit status 0 when every transfer succeeded, 1 otherwise (the reason goes to
+// standard error).
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -16,8 +18,35 @@
 
 namespace {
 
-size_t WriteToFile(char* pData, size_t nSize, size_t nCount, void* pFile) {
-  return std::fwrite(pData, nSize, nCount, static_cast<FILE*>(pFile));
+// The local end of one transfer and the number of bytes passed through it.
+struct LocalFile {
+  FILE* pFile;
+  curl_off_t nBytes;
+};
+
+size_t WriteToFile(char* pData, size_t nSize, size_t nCount, void* pUser) {
+  LocalFile* pLocal = static_cast<LocalFile*>(pUser);
+  const size_t nWritten = std::fwrite(pData, 1, nSize * nCount, pLocal->pFile);
+  pLocal->nBytes += static_cast<curl_off_t>(nWritten);
+  return nWritten;
+}
+
+// Aborts the transfer on a read error, which would otherwise look like the end
+// of the file.
+size_t ReadFromFile(char* pData, size_t nSize, size_t nCount, void* pUser) {
+  LocalFile* pLocal = static_cast<LocalFile*>(pUser);
+  const size_t nRead = std::fread(pData, 1, nSize * nCount, pLocal->pFile);
+  if (std::ferror(pLocal->pFile) != 0) return CURL_READFUNC_ABORT;
+  pLocal->nBytes += static_cast<curl_off_t>(nRead);
+  return nRead;
+}
+
+// Returns the size of an open file and leaves it at its start; -1 on failure.
+curl_off_t FileSize(FILE* pFile) {
+  if (std::fseek(pFile, 0, SEEK_END) != 0) return -1;
+  const long nSize = std::ftell(pFile);
+  if (nSize < 0 || std::fseek(pFile, 0, SEEK_SET) != 0) return -1;
+  return static_cast<curl_off_t>(nSize);
 }
 
 // Runs one transfer on a fresh handle. strLocal is read for an upload and
@@ -26,6 +55,13 @@
   FILE* pFile = std::fopen(pszLocal, bUpload ? "rb" : "wb");
   if (pFile == nullptr) {
     std::fprintf(stderr, "curl_smoke: cannot open %s\n", pszLocal);
+    return false;
+  }
+  LocalFile local = {pFile, 0};
+  const curl_off_t nUploadSize = bUpload ? FileSize(pFile) : 0;
+  if (nUploadSize < 0) {
+    std::fclose(pFile);
+    std::fprintf(stderr, "curl_smoke: cannot size %s\n", pszLocal);
     return false;
   }
   CURL* pCurl = curl_easy_init();
@@ -43,17 +79,18 @@
   curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, 60L);
   if (pszCaFile != nullptr) curl_easy_setopt(pCurl, CURLOPT_CAINFO, pszCaFile);
   if (bUpload) {
-    std::fseek(pFile, 0, SEEK_END);
-    const long nSize = std::ftell(pFile);
-    std::rewind(pFile);
     curl_easy_setopt(pCurl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_READDATA, pFile);
-    curl_easy_setopt(pCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(nSize));
+    curl_easy_setopt(pCurl, CURLOPT_READFUNCTION, ReadFromFile);
+    curl_easy_setopt(pCurl, CURLOPT_READDATA, &local);
+    curl_easy_setopt(pCurl, CURLOPT_INFILESIZE_LARGE, nUploadSize);
   } else {
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, pFile);
+    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &local);
   }
   const CURLcode nResult = curl_easy_perform(pCurl);
+  // Stays -1, which matches no count, when libcurl cannot tell.
+  curl_off_t nReported = -1;
+  curl_easy_getinfo(pCurl, bUpload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &nReported);
   curl_easy_cleanup(pCurl);
   const bool bClosed = std::fclose(pFile) == 0;
   if (nResult != CURLE_OK) {
@@ -63,6 +100,17 @@
   }
   if (!bClosed) {
     std::fprintf(stderr, "curl_smoke: closing %s failed\n", pszLocal);
+    return false;
+  }
+  if (bUpload && local.nBytes != nUploadSize) {
+    std::fprintf(stderr, "curl_smoke: upload to %s: read %s of %s bytes\n", strUrl.c_str(),
+                 std::to_string(local.nBytes).c_str(), std::to_string(nUploadSize).c_str());
+    return false;
+  }
+  if (local.nBytes != nReported) {
+    std::fprintf(stderr, "curl_smoke: %s %s: moved %s bytes, libcurl reports %s\n",
+                 bUpload ? "upload to" : "download of", strUrl.c_str(), std::to_string(local.nBytes).c_str(),
+                 std::to_string(nReported).c_str());
     return false;
   }
   return true;
